`Collider::Raycast` takes a distance in metres but quietly shortens anything above 10,000 m. A collider of finite size that stands 12 km down the ray is reported as missed, even when the caller passes 20,000 or infinity, and nothing tells the caller that the distance was cut.

Make the distance count as given, so that a collider beyond 10 km is hit when the ray reaches it, with `distance` and `point` still measured from the ray's own origin. An infinite distance must stay safe, and hits within the first 10 km must come out as they do today.

`Collider::Raycast` replaces `maxDistance` with the smaller of itself and `1e4f` before it does anything else with it than check that it is above zero. The comment gives the reason: the end point has to stay finite when the caller passes infinity. That reason is sound, because `ray.origin + dir * maxDistance` with an infinite factor gives infinite or NaN components. The side effect is that a finite request such as 20,000 m is cut to 10,000 m as well, and the caller only sees `false`.

Take a box 2 m deep centred at (0, 0, 12000), and a ray from the world origin along +Z with an infinite distance. Under the present lines `to` becomes (0, 0, 10000), the ray ends almost 2 km short of the near face at 11,999 m, `cb.hasHit()` is false and the function returns false. Passing 20,000 gives the same end point and the same wrong answer.

The obvious repair is to raise the constant, but that only moves the limit. It also changes every infinite ray, since the hit distance is a fraction multiplied by the length of the cast. A longer cast spends the precision of that float fraction on empty space, so a hit at 50 m on an infinite ray would come out with a coarser distance than it has now. I want nearby hits to keep the numbers they have.

A better end point comes from the collider itself. A ray can only hit the shape where it passes through the shape's box, and `LocalBounds` already supplies that box for a given rotation and scale, relative to the frame's position. Cutting the ray to the box turns an infinite distance into a finite one without an arbitrary limit, and it leaves the cast short even when the collider is very far away.

I therefore cast in at most two stretches. The first runs from 0 to the smaller of `maxDistance` and 10,000 m, which is exactly the segment cast today. Its start is `ray.origin + dir * 0`, so the arithmetic gives the same end points, and adding a start of 0 to the distance changes nothing. Only if that stretch finds nothing and the caller asked for more than 10,000 m does the second one come into play.

For the example above, the second stretch begins as 9,999 m to infinity. Relative to the collider the ray starts at z = -12000, and the box with a metre of slack spans -2 to 2 on each axis for a 2 m cube. The z axis cuts the stretch to 11,998 m to 12,002 m, while x and y have a direction of zero and the origin lies between their limits. The near face is then met at a fraction of 0.25 of a 4 m cast, so `hit.distance` is 11,998 + 0.25 · 4 = 11,999 m.

The caller's own distance still has to bind. With `maxDistance` at 11,000 m and the same box, the z axis raises the start to 11,998 m while the end stays at 11,000 m. The start is no longer below the end, so there is no second cast and the result is a miss, as it should be. An infinite ray whose collider lies wholly within the first 9,999 m less the slack ends the same way, with only a box test spent on it.

The slack has two purposes. The header describes `ColliderBounds` as the shape without Bullet's collision margin, so what Bullet tests may reach slightly past the box. The box is also cut with float arithmetic at distances where a rounding step is about a millimetre, and a grazing ray could otherwise be rejected wrongly. One metre is generous for both at tens of kilometres, and it costs nothing in correctness because the cast itself still decides whether there is a hit.

The seam at 10,000 m needs care too. If a face stands exactly there, rounding can put it just past the end of the first stretch and just before the start of the next. Starting the second stretch one slack earlier, at 9,999 m, makes the two overlap, so such a face falls inside at least one of them. The overlap cannot bring up a second answer, because the far stretch is only cast after the near one has missed.

Directions with a zero component must not reach the division in the box test. For such an axis the ray never changes its coordinate, so the test is simply whether the origin lies between the two limits. For a negative component the entry and exit distances come out in the wrong order, and I swap them. That is the reason for including `<utility>`.

A collider with an absurd scale could still have an infinite box, and then an infinite ray would keep an infinite end. I check that the end is finite before accepting the far stretch, so Bullet is not given an infinite end point by this route. Such a collider behaves as it does today: it is tried over the first 10 km and counts as missed beyond that.

Both stretches need the same callback setup, the same flags and the same filling of `hit`. I put these in one local lambda, which keeps the hit code in a single place and lets both casts share the probe object, the pose and the shape. That sharing matters when the cached shape is outdated, because the temporary shape is then built once and not twice. The lambda writes to `hit` only after `hasHit()`, so a miss leaves the caller's structure alone, as now.

I keep all of this in the source file, with the box arithmetic as free helpers in the unnamed namespace. They need nothing from the class except the box, and `Raycast` keeps its signature. This concerns rays against a single collider; the queries over the whole world go through `Physics` and probably have a distance rule of their own, which still has to be checked. One visible consequence is that code passing infinity can now receive a hit farther away than 10 km.

A test should place a collider at 12 km and expect a hit at about 11,999 m with both 20,000 and infinity, and a miss with 11,000. The tolerance should allow for a few float steps at that range. It should also put a face at exactly 10,000 m, try a slanted ray with a negative component, and shoot an infinite ray that passes well beside a distant collider. A hit at 50 m with a distance of 200 pins down that near rays are unaffected.

@@ -4,12 +4,15 @@
  * point into that frame and leave the geometry to the subclass. The Bullet shape is cached along
  * with the key, scale and dynamic flag it was built from, and a difference in any of them leads to
  * a rebuild. Registration follows enabling and disabling, and the destructor unregisters as well.
+ * A ray goes to Bullet in at most two stretches: the first 10 km as they are, and then what lies
+ * beyond, cut to the collider's box so that even an infinite ray has a finite end.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -159,6 +162,48 @@
 }
 
 namespace {
+// The first stretch of a ray ends here at the latest. Longer rays get a second one, so that a near
+// hit keeps the precision of a short cast whatever distance the caller passes.
+constexpr float NearStretch = 1e4f; // (m)
+
+// Put around the collider's box before a ray is cut to it: the box leaves out Bullet's margin, and
+// far from the origin the cut itself is rounded. Also the overlap of the two stretches.
+constexpr float StretchSlack = 1.0f; // (m)
+
+// A part of a ray, as distances from the ray's origin.
+struct Stretch {
+    float start = 0; // (m)
+    float end = 0;   // (m)
+};
+
+// Cuts the stretch to where the ray is between low and high on one axis; false when nothing is left.
+bool CutToAxis(float origin, float direction, float low, float high, Stretch& part) {
+    // Parallel to the two planes the ray is between them everywhere or nowhere.
+    if (direction == 0) return origin >= low && origin <= high;
+    float enter = (low - origin) / direction;
+    float leave = (high - origin) / direction;
+    if (enter > leave) std::swap(enter, leave);
+    part.start = std::max(part.start, enter);
+    part.end = std::min(part.end, leave);
+    return part.start < part.end;
+}
+
+// Finds the part of the ray past the near stretch that can meet the box; false when there is none.
+// origin is relative to the same point as the box, and direction has length 1.
+bool FarStretch(const Vector3& origin, const Vector3& direction, const ColliderBounds& box, float maxDistance,
+                Stretch& part) {
+    if (!(maxDistance > NearStretch)) return false;
+    // Starts a little early, so that a face right at the seam is not lost between the stretches.
+    part = {NearStretch - StretchSlack, maxDistance};
+    Vector3 low = box.min - Vector3::one() * StretchSlack;
+    Vector3 high = box.max + Vector3::one() * StretchSlack;
+    if (!CutToAxis(origin.x, direction.x, low.x, high.x, part)) return false;
+    if (!CutToAxis(origin.y, direction.y, low.y, high.y, part)) return false;
+    if (!CutToAxis(origin.z, direction.z, low.z, high.z, part)) return false;
+    // Only a box without a finite size leaves an infinite ray infinite.
+    return std::isfinite(part.end);
+}
+
 struct SingleRay : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     int triangle = -1;
@@ -176,8 +221,6 @@
     Vector3 dir = ray.direction.normalized();
     // Written as a negation so that a NaN distance is refused too.
     if (dir == Vector3::zero() || !(maxDistance > 0)) return false;
-    // Keeps the end point finite when the caller passes infinity.
-    maxDistance = std::min(maxDistance, 1e4f);
     // A ray that starts inside the collider does not hit it.
     if (Contains(ray.origin)) return false;
     Frame f = ShapeFrame();
@@ -189,24 +232,33 @@
         temp = const_cast<Collider*>(this)->BuildShape(f.scale, false);
         shape = temp.get();
     }
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * maxDistance);
-    SingleRay cb(from, to);
-    cb.m_flags = RayFlags;
     // A throwaway object carries the current pose, so the answer does not depend on where the
-    // world last placed the collider.
+    // world last placed the collider. Both stretches are cast against it.
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
     btTransform pose = ToBt(f.position, f.rotation);
     probe.setWorldTransform(pose);
-    ExactRayTestSingle(from, to, &probe, shape, pose, cb);
-    if (!cb.hasHit()) return false;
-    // The fraction is of the capped distance: 0.25 of a 200 m ray is 50 m.
-    hit.distance = cb.m_closestHitFraction * maxDistance;
-    hit.point = ray.origin + dir * hit.distance;
-    hit.normal = FromBt(cb.m_hitNormalWorld).normalized();
-    hit.triangleIndex = cb.triangle;
-    hit.collider = const_cast<Collider*>(this);
-    return true;
+    // Casts one stretch; hit is written only when something was met.
+    auto cast = [&](const Stretch& part) {
+        btVector3 from = ToBt(ray.origin + dir * part.start), to = ToBt(ray.origin + dir * part.end);
+        SingleRay cb(from, to);
+        cb.m_flags = RayFlags;
+        ExactRayTestSingle(from, to, &probe, shape, pose, cb);
+        if (!cb.hasHit()) return false;
+        // The fraction is of this stretch, the distance from the ray's origin: 0.25 of 0 to 200 m
+        // is 50 m, and 0.25 of 11998 to 12002 m is 11999 m.
+        hit.distance = part.start + cb.m_closestHitFraction * (part.end - part.start);
+        hit.point = ray.origin + dir * hit.distance;
+        hit.normal = FromBt(cb.m_hitNormalWorld).normalized();
+        hit.triangleIndex = cb.triangle;
+        hit.collider = const_cast<Collider*>(this);
+        return true;
+    };
+    if (cast({0, std::min(maxDistance, NearStretch)})) return true;
+    // LocalBounds is relative to the frame's position, so the ray's origin is taken there too.
+    Stretch beyond;
+    return FarStretch(ray.origin - f.position, dir, LocalBounds(f.rotation, f.scale), maxDistance, beyond) &&
+           cast(beyond);
 }
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
